The window tests for the editor's element commands look only at the few elements each case touches, so a command that misplaces or mislabels another tree item can still pass. Several ordinary actions also have no case: rename, delete and properties chosen from the tree's context menu, making a folder or set from the menu of a folder, declining the delete question, cancelling the properties dialog, and dragging a folder that holds a set. Cover these, and compare the whole tree with the database at the end of the non-depth cases. All existing checks must stay.

The tests drive the folder tree and then check single facts: this item has that text, that element has this parent. After the delete of folder 4, for example, the tree is asked only whether `Item(4)` is gone and whether the selection fell back to 0. That confirms the element the case is about, but says nothing of the other items. If the tree also dropped an unrelated item while it removed folder 4, those two checks would still hold.

The same weakness shows in the reload case. It checks that 4 is expanded, that 6 is collapsed and that 5 is selected. An item shown under the wrong folder, or one shown twice, would not disturb any of the three. The two sides are both at hand, since the fixture has its own connection to the database, so a full comparison is cheap.

I want one fixture function that walks every item and compares it with the stored rows. For each item below the root it checks that the text is the stored name and that the parent item carries the id `Parent` reads from the database. It then compares the number of items walked with the number of rows in `element_info`. The root is skipped because it has no `element_info` row, so it has no stored name to compare with.

The count alone could be fooled: one element shown twice and another missing give the right total. So I also require `Item(eid)` to return the very item being visited. `FindItemByData` stops at the first match, which means a second item with the same id compares unequal and is reported. With that, the three per-item checks and the count together pin down which elements stand in the tree and where.

An alternative is to compare each folder's children with `zdb3::GetChildIds`. That gives the same certainty but needs two sorted lists per folder. Reusing `Name`, `Parent` and `Count`, which the fixture already has, keeps the function short, and its failure messages name the element. `QTreeWidgetItemIterator` visits collapsed branches too, which matters after the reload case, where 6 is deliberately collapsed.

I do not put the comparison into the depth-limit case. A tree at the limit can hold a greyed line that stands for no element, and that case is about refusals rather than about the tree as a whole. Everywhere else the comparison goes at the end of a case or after the step that matters. A short text passed along as a trace tells which step failed.

The second need is the context menu. The commands for rename, delete and properties have ids in `CMyFolderTreeCtrl`, and choosing them needs the menu's own loop to return the action. Calling `trigger` on the action from the test would probably not make the menu's `exec` return it, so the choice has to go through the keyboard. I write a small recursive function that activates the entry, presses Return on it, and presses Right first when the entry sits in a submenu.

That function needs care with failure. If a command is missing or greyed, Return does nothing and the menu's loop waits forever, which turns a plain failure into a hang. So it looks the command up first with `ActionOf`, and if it is absent or disabled it records a failure and closes the menu. This check runs on the top menu before any submenu is entered, so closing that one menu ends the loop.

With it, one case right-clicks set 7 while set 5 is selected. Rename must open the label with the text R; I type 改名 and press Return, and expect `Name(7)` to be 改名 while `Name(5)` stays S. The same menu then deletes set 7, and the question must carry the new name. The set's rows in `section` go to 0, while the `question` table keeps its 3 rows, because deleting a set does not delete question data. The handler for the message box is registered inside the menu handler, before the choice that opens the box.

Another case makes a folder and then a set from the menu of folder 6. Both must have parent 6, with types `zdb3::kFolderType` and `zdb3::kEditorSectionType`, and Return accepts the offered names 新しいフォルダ and 新しい問題集. The numbered-name case beside it makes its sets at the root, where the second becomes 新しい問題集 (1). Inside folder 6 there is no set of that name yet, so the plain name is right there.

Declining matters as much as accepting. I open set 5, mark it modified, select folder 4, press Delete and answer the question with Escape. Qt's message box maps Escape to its reject or No button, so this does not depend on which of the two the program offers. Afterwards the window must still be open with its edits, the set must still have 3 rows in `section`, the recent list must still be {5}, and the tree must match the database. For the properties dialog I type a new name and a writer and then call `reject`; the name stays S, no writer is stored, and the update time stays 1700003600.

The drag case has a gap of its own. It ends once element 5 has been dropped into folder 6, so nothing after that point drags a folder that has something in it. I continue from there: 6 is dropped on 4, and I expect `Parent(6)` to be 4 while `Parent(5)` is still 6 and 5's item still hangs under 6's item. If the tree moved the folder's item but lost its child, the present lines would pass, since `Item(5)->parent()` is last read before such a move. The new lines would fail at once.

After that, 5 is dropped on the root and must end with parent 0. This also gives weight to the check that a right click abandons a drag to the root, because it proves that the same drop does move the element when it is completed. I call `expandAll` before each of these drags, since `At` takes the visible rectangle of an item and a closed parent would give an empty one. The set's 3 rows in `section` are counted at the end, because a move should not touch them.

These cases rest on behaviour the class declarations state or the existing cases already exercise, so I expect them to pass with the program as it stands. The point most worth confirming on a first run is the keyboard path through a top-level menu entry, because the present case only uses it to reach a submenu. The rest are the same synthetic events in new combinations.

@@ -5,7 +5,7 @@
  * with synthetic mouse, key and context-menu events. Menus and message boxes run their own event
  * loops, so the callback that answers each one is registered before the action that opens it.
  * Results are checked both in the tree and through the fixture's own connection to the same
- * database.
+ * database; ExpectTreeShowsDatabase compares the two as a whole.
  */
 #include "db/SqlRoutines.h"
 #include "db/sqliteplus/Connection.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,29 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Picks a command with the keyboard: Right enters the submenu that holds it, Return chooses it. A
+// command that is missing or greyed fails the test and closes the menu, whose loop would otherwise
+// never end.
+void Choose(QMenu *menu, int id)
+{
+    QAction *wanted = ActionOf(menu, id);
+    if (!wanted || !wanted->isEnabled()) {
+        ADD_FAILURE() << "command " << id << " cannot be chosen";
+        menu->close();
+        return;
+    }
+    for (QAction *action : menu->actions()) {
+        QMenu *inner = action->menu();
+        if (action != wanted && !(inner && ActionOf(inner, id)))
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, action == wanted ? Qt::Key_Return : Qt::Key_Right);
+        if (action != wanted)
+            Choose(inner, id);
+        return;
+    }
 }
 
 // %1 is the element kind and %2 its name, filled by the tests through arg.
@@ -155,6 +179,25 @@
         return name;
     }
 
+    // Every stored element has one item, under its folder's item and with its stored name, and the
+    // tree holds no other item but the root. step tells a failure's place in the test.
+    void ExpectTreeShowsDatabase(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        int shown = 0;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (!item->parent())
+                continue; // the root has no row of its own
+            ++shown;
+            const int eid = CMyFolderTreeCtrl::ItemData(item);
+            EXPECT_EQ(Item(eid), item) << "element " << eid << " is shown twice";
+            EXPECT_EQ(item->text(0), Name(eid)) << "element " << eid;
+            EXPECT_EQ(CMyFolderTreeCtrl::ItemData(item->parent()), Parent(eid)) << "element " << eid;
+        }
+        EXPECT_EQ(shown, Count(QStringLiteral("SELECT count(*) FROM element_info")));
+    }
+
     // button is the one whose state changes in this event; held lists the buttons down once it has
     // been handled.
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint &pos)
@@ -271,6 +314,8 @@
     EXPECT_EQ(Item(folder)->text(0), QStringLiteral("a／b"));
     EXPECT_EQ(Name(folder), QStringLiteral("a／b"));
 
+    ExpectTreeShowsDatabase("after the label edits");
+
     // A folder is no source to extract from.
     bool folderExtract = true;
     WhenMenuShown([&](QMenu *menu) {
@@ -298,6 +343,67 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM element_info e, folder f WHERE e.eid = f.eid AND f.fid = 0 "
                                    "AND e.type = 1 AND e.name IN ('新しい問題集', '新しい問題集 (1)')")),
               2);
+    ExpectTreeShowsDatabase("after both sets");
+}
+
+// On a folder the menu's new elements go inside it, not beside it as they do on a set.
+TEST_F(ElementCommandsWindowTest, ContextMenuOnAFolderMakesElementsInsideIt)
+{
+    Start();
+    struct Case
+    {
+        int command;
+        int type;
+        QString name;
+    };
+    const Case cases[] = {
+        {CMyFolderTreeCtrl::kMenuNewFolder, zdb3::kFolderType, QStringLiteral("新しいフォルダ")},
+        {CMyFolderTreeCtrl::kMenuNewSection, zdb3::kEditorSectionType, QStringLiteral("新しい問題集")},
+    };
+    for (const Case &c : cases) {
+        WhenMenuShown([&](QMenu *menu) { Choose(menu, c.command); });
+        RightClick(6);
+        ASSERT_TRUE(Tree()->IsLabelEditing()) << c.command;
+        const int eid = Tree()->GetSelectedData();
+        EndLabelEdit(Qt::Key_Return);
+        EXPECT_EQ(Name(eid), c.name);
+        EXPECT_EQ(Parent(eid), 6) << c.command;
+        EXPECT_EQ(zdb3::GetElementType(handle, eid), c.type);
+    }
+    ExpectTreeShowsDatabase("after both commands");
+}
+
+// The menu acts on the element right-clicked, whatever was selected before.
+TEST_F(ElementCommandsWindowTest, ContextMenuRenamesAndDeletesTheSetRightClicked)
+{
+    Start();
+    Tree()->SelectByData(5);
+    WhenMenuShown([](QMenu *menu) { Choose(menu, CMyFolderTreeCtrl::kMenuRename); });
+    RightClick(7);
+    EXPECT_EQ(Tree()->ContextId(), 7);
+    ASSERT_TRUE(Tree()->IsLabelEditing());
+    ASSERT_NE(LabelEditor(), nullptr);
+    EXPECT_EQ(LabelEditor()->text(), QStringLiteral("R"));
+    LabelEditor()->setText(QStringLiteral("改名"));
+    EndLabelEdit(Qt::Key_Return);
+    EXPECT_EQ(Name(7), QStringLiteral("改名"));
+    EXPECT_EQ(Name(5), QStringLiteral("S"));
+    ExpectTreeShowsDatabase("after the rename");
+
+    QString question;
+    WhenMenuShown([&](QMenu *menu) {
+        WhenModalShown<QMessageBox>([&](QMessageBox *box) {
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        Choose(menu, CMyFolderTreeCtrl::kMenuDelete);
+    });
+    RightClick(7);
+    EXPECT_EQ(question, kDeleteQuestion.arg(QStringLiteral("問題集"), QStringLiteral("改名")));
+    EXPECT_EQ(Item(7), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid = 7")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question")), 3);
+    ExpectTreeShowsDatabase("after the delete");
 }
 
 // The Return that ends a label edit stores the name and gives the tree its focus back; it
@@ -339,6 +445,7 @@
         EXPECT_EQ(Name(eid), c.name) << c.how;
         EXPECT_TRUE(app->MainFrame()->Children().isEmpty()) << c.how;
         EXPECT_EQ(QApplication::focusWidget(), Tree()) << c.how;
+        ExpectTreeShowsDatabase(c.how);
     }
     // Now no edit is open, so this Return opens the selected set, which is the last one created.
     QTest::keyClick(Tree(), Qt::Key_Return);
@@ -360,6 +467,7 @@
     EXPECT_TRUE(Item(4)->isExpanded());
     EXPECT_FALSE(Item(6)->isExpanded());
     EXPECT_EQ(Tree()->GetSelectedData(), 5);
+    ExpectTreeShowsDatabase("after the reload");
 }
 
 // The open set's unsaved edits are offered for saving before anything is deleted; only
@@ -410,6 +518,31 @@
     // Selection falls back to the root, id 0, once the selected folder is gone.
     EXPECT_EQ(Tree()->GetSelectedData(), 0);
     EXPECT_TRUE(app->Recent().Ids().empty()) << "the deleted set is no longer offered";
+    ExpectTreeShowsDatabase("after the delete");
+}
+
+// Escape at the question declines it: the open set keeps its window and its unsaved edits.
+TEST_F(ElementCommandsWindowTest, DecliningTheDeleteQuestionLeavesEverything)
+{
+    Start();
+    CChildFrame *child = app->OpenDocumentFile(QStringLiteral("5"));
+    ASSERT_NE(child, nullptr);
+    child->Document().SetModifiedFlag(true);
+    Tree()->SelectByData(4);
+    Tree()->setFocus();
+    bool asked = false;
+    WhenModalShown<QMessageBox>([&](QMessageBox *box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(app->MainFrame()->Children().size(), 1);
+    EXPECT_TRUE(child->Document().IsModified());
+    EXPECT_EQ(app->Recent().Ids(), std::vector<int>{5});
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid = 5")), 3);
+    EXPECT_NE(Item(4), nullptr);
+    ExpectTreeShowsDatabase("after the declined delete");
 }
 
 TEST_F(ElementCommandsWindowTest, AFailedDeleteSaysSoAndLeavesEverything)
@@ -436,6 +569,7 @@
     // The set's three rows in the section table survive the failed delete.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid = 5")), 3);
     EXPECT_NE(Item(5), nullptr);
+    ExpectTreeShowsDatabase("after the failed delete");
 }
 
 // A drop moves an element into a folder only; dropping onto a set moves it into that set's folder
@@ -470,6 +604,23 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(6));
     EXPECT_EQ(Parent(5), 6);
     EXPECT_EQ(Item(5)->parent(), Item(6));
+
+    // A folder that holds a set takes it along. At needs every item in sight, so all are opened.
+    Tree()->expandAll();
+    Drag(6, At(4));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(4));
+    EXPECT_EQ(Parent(6), 4);
+    EXPECT_EQ(Parent(5), 6);
+    EXPECT_EQ(Item(5)->parent(), Item(6));
+    ExpectTreeShowsDatabase("after the folder's move");
+
+    // The drop on the root that the right click gave up above does move when it is completed.
+    Tree()->expandAll();
+    Drag(5, At(0));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(0));
+    EXPECT_EQ(Parent(5), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE sid = 5")), 3);
+    ExpectTreeShowsDatabase("after the move to the root");
 }
 
 // Below G a chain of folders down to the deepest level: a set dropped onto the deepest
@@ -570,6 +721,29 @@
     ASSERT_FALSE((*recent)->actions().isEmpty());
     // The recent-files menu's first entry shows the set under its new name.
     EXPECT_EQ((*recent)->actions().front()->text(), QStringLiteral("&1 a／b")) << "the recent menu shows the new name";
+    ExpectTreeShowsDatabase("after the properties");
+}
+
+TEST_F(ElementCommandsWindowTest, CancellingThePropertiesDialogChangesNothing)
+{
+    Start();
+    QString shownName;
+    WhenMenuShown([&](QMenu *menu) {
+        WhenModalShown<CElementPropertyDlg>([&](CElementPropertyDlg *dialog) {
+            auto *name = ControlIds::FindAs<QLineEdit>(dialog, 1047);
+            shownName = name->text();
+            name->setText(QStringLiteral("other"));
+            ControlIds::FindAs<QLineEdit>(dialog, 1048)->setText(QStringLiteral("入力者"));
+            dialog->reject();
+        });
+        Choose(menu, CMyFolderTreeCtrl::kMenuProperties);
+    });
+    RightClick(5);
+    EXPECT_EQ(shownName, QStringLiteral("S"));
+    EXPECT_EQ(Name(5), QStringLiteral("S"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM element_info WHERE writer = '入力者'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT utime FROM element_info WHERE eid = 5")), 1700003600);
+    ExpectTreeShowsDatabase("after the cancelled dialog");
 }
 
 } // namespace
